Simplify `ImageOutput::Add`. Each exception it raises spells out the same leading text, the entry and its book followed by a colon, so a new failure case can easily get it wrong. The search for a free temporary name also sits in the middle of the function, with state variables and repeated checks that hide the steps around it. The leading text should be put together in one place, and making the temporary file should read as a single step. This is a pure cleanup: messages, the order of the checks, the number of attempts and the resulting files must stay as they are.

`Add` takes an entry through several checks, makes a temporary file and copies the data into it. It can raise `CEPubExtractException` in ten places, and every one of them builds its text as `where + ": ..."`. The header promises that these exceptions name the entry and the book. Today that promise is kept by ten separate concatenations, and a later check that forgets `where`, or the colon and space after it, would still compile and would break the promise without anyone noticing.

The second awkward part is the creation loop. It declares `fd` and `error` outside the loop, tests `fd < 0` in the loop condition, tests it again next to `error != EEXIST` to decide on the `break`, and tests it a third time after the loop to raise the exception. The rule behind it is short: go on only while the name is taken. A reader has to combine the three tests to find that rule, in a function that is mostly about one image and its path.

For the messages I add a local lambda, `failure`, right after `where`. It captures `where` by reference and returns a `CEPubExtractException` for a given reason. The call sites keep the word `throw`, so the control flow stays visible and the compiler still knows that the path ends there. A free function would need `where` as an argument at all ten sites, which would only move the repetition. A member function would need a declaration in the header, and nothing outside this function needs one.

For the loop I add `createTemporary` to the anonymous namespace, next to the other small helpers. It takes the folder and fills in the path it tried, and it returns a descriptor, or -1 with `errno` set. Inside it, one condition is enough: if the descriptor is valid or the error is not `EEXIST`, return what `open` gave. It takes two strings and not an `Image`, because that struct is private to the class. It returns a plain `int`, so `platform::FileDescriptor file(fd)` can stay exactly where it is, after the check for failure.

`errno` needs some care, because the present code copies it into `error` immediately after `open`. In the helper, the temporaries that build the path are gone before `open` runs, and `path` belongs to the caller, so no destructor runs between the failed call and the return. `Add` then reads `errno` while building the message, just as the two "can't write" cases already do. If all `kNameAttempts` names are taken, the last call made is still the `open` that failed with `EEXIST`, so the message reports the same error as before.

Take `OEBPS/Images/a.png` from a book at `/tmp/book.epub`, with an empty output folder. The present line passes "OEBPS/Images/a.png in /tmp/book.epub: no output folder given" to the exception. With `failure("no output folder given")` the lambda joins `where`, the colon and space, and the reason, which gives the same string. Now suppose the first random name is taken and the second `open` returns 5. Today the first pass leaves `fd` at -1 and `error` at `EEXIST`, the loop goes round, and it ends because `fd` is 5. In the helper the first pass falls through to the next attempt, and the second returns 5. If the folder is not writable, `open` fails with `EACCES`: both forms stop after that single attempt and report it.

The callers need no change. `tools/EPubExtraction.cpp` and the extraction test call `Add` with a reader and an index and then `Commit`, and neither signature changes. The order of the checks also stays, so an entry that fails two of them still reports the earlier one.

A test should pin down whole messages, not just the exception type, because the texts are what this change could damage. An empty folder, an entry name ending in a slash, and a folder standing where the image should go are easy to set up and cover the plain reasons. A missing output folder reaches the new helper and should yield the "can't create a file in" text with the system's reason at the end.

@@ -42,6 +42,18 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Makes a new file of a random name in `folder` and opens it for writing; `path` is the last name
+// tried. -1 (errno set) when no file can be made.
+int createTemporary(const std::string& folder, std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = folder + "/" + platform::toUtf8(platform::randomName(kTemporaryPattern));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a name that is taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ImageOutput::ImageOutput(std::string folder) : folder_(std::move(folder)) {}
@@ -67,53 +79,49 @@
 void ImageOutput::Add(const CZipReader& reader, int index) {
     const std::string entryName = reader.EntryName(index);
     const std::string where = entryName + " in " + platform::toUtf8(reader.SourcePath());
+    // Whatever goes wrong below, the message names the entry and its book first.
+    const auto failure = [&where](const std::string& reason) {
+        return CEPubExtractException(where + ": " + reason);
+    };
     const std::string fileName = fileNameOf(entryName);
     // An empty text names no folder: joined with "/" it would put the images into the root folder.
-    if (folder_.empty()) throw CEPubExtractException(where + ": no output folder given");
+    if (folder_.empty()) throw failure("no output folder given");
     // "outdir/", "outdir/." and "outdir/.." name folders, never an image file.
     if (fileName.empty() || fileName == "." || fileName == "..")
-        throw CEPubExtractException(where + ": the entry has no file name");
+        throw failure("the entry has no file name");
 
     const auto entry = reader.OpenEntry(index);
-    if (!entry->valid()) throw CEPubExtractException(where + ": the entry cannot be read");
+    if (!entry->valid()) throw failure("the entry cannot be read");
 
     Image image;
     const std::string name = uniqueName(fileName);
     // Refused before its file is made: the system would refuse the path only at the rename.
     if (folder_.size() + 1 + std::max(name.size(), kLongestHelperName) >= PATH_MAX)
-        throw CEPubExtractException(where + ": the path in " + folder_ + " would be longer than " +
-                                    platform::decimal(PATH_MAX - 1) + " bytes");
+        throw failure("the path in " + folder_ + " would be longer than " +
+                      platform::decimal(PATH_MAX - 1) + " bytes");
     image.path = folder_ + "/" + name;
     struct stat status;
     if (::lstat(image.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw CEPubExtractException(where + ": " + image.path + " is a folder");
+        throw failure(image.path + " is a folder");
 
-    int fd = -1;
-    int error = 0;
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        image.temporary = folder_ + "/" + platform::toUtf8(platform::randomName(kTemporaryPattern));
-        fd = ::open(image.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        error = errno;
-        if (fd < 0 && error != EEXIST) break;
-    }
-    if (fd < 0)
-        throw CEPubExtractException(where + ": can't create a file in " + folder_ + ": " + systemError(error));
+    const int fd = createTemporary(folder_, image.temporary);
+    if (fd < 0) throw failure("can't create a file in " + folder_ + ": " + systemError(errno));
     platform::FileDescriptor file(fd);
     images_.push_back(image);
 
     std::vector<unsigned char> piece(kWritePiece);
     for (;;) {
         // An interrupted process stops within a piece; the destructor takes the images away.
-        if (platform::interrupted()) throw CEPubExtractException(where + ": interrupted");
+        if (platform::interrupted()) throw failure("interrupted");
         std::size_t got = 0;
         if (!entry->Read(piece.data(), piece.size(), got))
-            throw CEPubExtractException(where + ": the entry's data is damaged");
+            throw failure("the entry's data is damaged");
         if (got == 0) break;
         if (!platform::writeAll(file.get(), piece.data(), got))
-            throw CEPubExtractException(where + ": can't write " + image.path + ": " + systemError(errno));
+            throw failure("can't write " + image.path + ": " + systemError(errno));
     }
     if (!file.close())
-        throw CEPubExtractException(where + ": can't write " + image.path + ": " + systemError(errno));
+        throw failure("can't write " + image.path + ": " + systemError(errno));
 }
 
 std::vector<std::string> ImageOutput::Commit() {
